Tidy up the match usage counters in the settings code. The rule that the last stored match belongs to the same local day is written out twice, once where a finished match is counted and once where the daily count is read. The read-and-increment of a stored counter is also spelled out separately for the total and the daily count. If one copy changes without the other, the plug-in could record matches under one idea of "today" and report them under another. State each rule once, and keep stored keys, stored values and returned counts exactly as they are.

recordMatchUsage and getDailyMatchCount have to agree on what "today" means. The first decides whether a finished match continues the daily count or restarts it at 0, and the second decides whether that count still applies. At present each one expresses the decision in its own way. recordMatchUsage tests previous > 0 && localDateKey(previous) == localDateKey(now), while getDailyMatchCount tests the negation, last <= 0 || localDateKey(last) != localDateKey(nowMillis()). The two are equivalent, but nothing ties them together, and the reason for comparing the whole date is explained only in recordMatchUsage.

The counters have a similar repetition. Both matchCount and dailyMatchCount are raised by reading the key with a default of 0, passing the result through incremented and storing it under the same key. The key therefore appears twice in each statement, and a copy that reads one key and writes another would compile without complaint. incremented itself only does the arithmetic, so each place that raises a counter has to supply the read and the write around it.

I want one predicate for the date rule, lastMatchIsOnDateOf, which takes the properties and a time. It reads the stored time through storedMatchTime, which returns 0 for a time that is not positive or is beyond latestPlausibleMillis, and the predicate answers false for that 0. The explanation about day-of-year belongs beside it, because it then covers the recording side and the reading side together. For the counters, raiseCounter takes the key once and replaces incremented, since a separate arithmetic function has no further purpose once the read and the write sit next to it.

Both can be free functions in the file's unnamed namespace, next to storedMatchTime, which already takes the PropertySet as a parameter. Private members of QloSettings would work too, but they would need declarations in the header for something that is purely internal. I also considered letting recordMatchUsage call getDailyMatchCount and add one to the result. That does not work, because a result of 0 can mean either a new day or the first match of today, and those two cases lead to different stored values.

The order inside recordMatchUsage is the one thing to be careful about. Today previous is captured before lastMatchTime is overwritten, and the comparison happens later from that local variable. The predicate reads the store itself, so it has to run before the new time is stored; otherwise it would compare now with now and practically every match would look like the same day. I take sameDay right after now and say in the comment why it comes first.

Take a stored matchCount of 7 and a dailyMatchCount of 2, with the last match earlier on the same local date. The present lines store 8 and 3, and the new lines do the same through two raiseCounter calls. If the last match was on the previous date instead, both versions store 8, set lastMatchDay to the day of the year and set the daily count to 0. The limits of the arithmetic carry over as well: a stored -3 becomes 1, and 2147483647 stays 2147483647.

There is one small internal difference in getDailyMatchCount. The present condition short-circuits when no match is stored and never calls nowMillis, whereas the new call evaluates nowMillis() as an argument every time. The result is still 0 in that case, and the default clock only reads the current time, so I accept this for the simpler condition. The jmax guard on the returned count stays, because a negative stored value should still read as 0.

Existing tests already expect a daily count of 1 in one case and 0 when a new day starts, and both expectations must keep holding. The most useful test for this refactor sets nowMillis to a fixed time, records two matches on one date and expects 1, then moves the clock to the next date, records again and expects 0. That sequence would catch the predicate being evaluated after the new time is stored. Moving the clock by a full year to the same day of the year would pin down the whole-date rule, and a stored counter of -3 would pin down the restart at 1.

@@ -52,12 +52,22 @@
     return (value > 0 && value <= latestPlausibleMillis) ? value : 0;
 }
 
-// A counter one up, stopping at the largest int instead of wrapping.
-int incremented(int value)
-{
-    // A negative stored count restarts from 1, since jmax(0, -3) + 1 is 1, and the largest int is
-    // returned unchanged.
-    return value < std::numeric_limits<int>::max() ? juce::jmax(0, value) + 1 : value;
+// Whether the last stored match fell on the local calendar date of `millis`; false when no match
+// is stored. The whole local date decides: a day-of-year alone would carry a count over from the
+// same day a year earlier.
+bool lastMatchIsOnDateOf(const juce::PropertySet& properties, juce::int64 millis)
+{
+    const auto last = storedMatchTime(properties);
+    return last > 0 && localDateKey(last) == localDateKey(millis);
+}
+
+// Raises the counter stored under `key` by one, stopping at the largest int instead of wrapping.
+void raiseCounter(juce::PropertySet& properties, const char* key)
+{
+    // A missing count starts from 0. A negative stored count restarts from 1, since
+    // jmax(0, -3) + 1 is 1, and the largest int is kept unchanged.
+    const int value = properties.getIntValue(key, 0);
+    properties.setValue(key, value < std::numeric_limits<int>::max() ? juce::jmax(0, value) + 1 : value);
 }
 
 struct LoadedSettings
@@ -333,21 +343,17 @@
 
 void QloSettings::recordMatchUsage()
 {
-    // The time is stored and the total count raised before the same-day test, which compares
-    // against the previously stored time.
+    // The same-day test reads the previously stored time, so it has to come before the new time
+    // is stored.
     const auto now = nowMillis();
-    const auto previous = storedMatchTime(properties);
+    const bool sameDay = lastMatchIsOnDateOf(properties, now);
 
     properties.setValue(Keys::lastMatchTime, juce::String(now));
-    properties.setValue(Keys::matchCount, incremented(properties.getIntValue(Keys::matchCount, 0)));
-
-    // The whole local date decides "same day": a day-of-year alone would carry a count over
-    // from the same day a year earlier.
-    const bool sameDay = previous > 0 && localDateKey(previous) == localDateKey(now);
+    raiseCounter(properties, Keys::matchCount);
+
     if (sameDay)
     {
-        properties.setValue(Keys::dailyMatchCount,
-                            incremented(properties.getIntValue(Keys::dailyMatchCount, 0)));
+        raiseCounter(properties, Keys::dailyMatchCount);
     }
     else
     {
@@ -366,10 +372,9 @@
 
 int QloSettings::getDailyMatchCount() const
 {
-    const auto last = storedMatchTime(properties);
     // The daily count applies only when the last match fell on today's local date. Otherwise, or
     // when no match is stored, it is 0, and a negative stored count also reads as 0.
-    if (last <= 0 || localDateKey(last) != localDateKey(nowMillis()))
+    if (!lastMatchIsOnDateOf(properties, nowMillis()))
         return 0;
     return juce::jmax(0, properties.getIntValue(Keys::dailyMatchCount, 0));
 }
